The backup tests ask for their local time by city name, Asia/Almaty, and expect UTC+5. That holds only where the machine's zone data is recent: older data gives UTC+6 for that city, and a machine without zone data usually falls back to UTC, so correct code fails there. The tests also leave the changed zone behind for whatever runs later in the same process. Make them get UTC+5 regardless of the installed zone data, put the previous zone setting back afterwards, and check that backup names really follow the zone in force, including one west of UTC.

The tests in this file are about names built from local time, so the zone is an input just as much as the clock. At present both the fixture's `SetUp` and the plain `BackupNames` test set `TZ` to `Asia/Almaty` and call `tzset`. The comment beside the first of these says UTC+5, and the expected names depend on that offset.

The trouble is that `Asia/Almaty` is not an offset but a key into the zone database installed on the machine. Almaty moved from UTC+6 to UTC+5 on 1 March 2024, and a system whose zone data predates that change still applies UTC+6 to a date in 2026. A slim container may have no zone data at all, in which case the C library typically treats the unknown name as UTC. Neither situation says anything about the backup code, yet both change what the tests see.

The fixture's own starting moment shows it. The clock begins at 2026-03-04T20:00:00Z, which its comment gives as 01:00 on 5 March. With old zone data the same instant is 02:00 on 5 March, so a snapshot for `before-wipe` is named `snapshot-2026-03-05-0200-before-wipe.db` instead of the `0100` name. With no zone data it is 20:00 on 4 March, so even the daily name slips to `rilo-2026-03-04-0300.db`.

The second fault is that the setting is never undone. `TZ` belongs to the whole process, and neither place remembers the old value. Any test that runs later in the same binary and formats local time gets the shop's zone without having asked for it. Its result then depends on whether these tests ran first, and that is hard to spot when one test is run alone.

For the offset I use the POSIX form of `TZ`, in which the rule itself is the value. `<+05>-5` names the zone `+05` and puts it five hours east of Greenwich; the sign after the name counts westward, which is why it is negative. The C library evaluates this without opening any file, so 20:00Z is 01:00 the next day on every machine that supports the form. The reversed sign invites a wrong correction, so the constant `kShopZone` carries a comment about it.

I considered keeping the city name and skipping the tests when the offset comes out wrong. That would hide the backup tests on exactly the machines that need attention, and it would still leave the process zone changed. The city has no value of its own here, because what the tests need is a day boundary that differs from the UTC one. A fixed offset provides that.

For restoring, a small class fits better than extra lines in `TearDown`, because the `BackupNames` test has no fixture and needs the same treatment. `ScopedZone` saves the old value in its constructor, sets the new one and calls `tzset`; the destructor reverses this. The destructor also runs when an assertion returns early from a test body, so a failing test does not leak its zone either.

The old value has to be an optional string and not a plain one. An unset `TZ` means the system's default zone, while an empty `TZ` is commonly read as UTC, so writing back an empty string would not restore the former state. When nothing was set, the destructor calls `unsetenv`. The value also has to be copied, since the pointer from `getenv` may become invalid as soon as `setenv` replaces the variable.

Order matters in the fixture. The zone becomes the first member, so it is in force before the other members are constructed and is put back after all of them are destroyed. This also keeps environment writes away from threads that might be reading local time, because changing the environment while another thread reads it is not safe. The database and any loop thread should be gone by then, since members and test locals go before the first member does.

`SetUp` no longer sets the zone, but I want it to confirm that the zone took effect. If a platform ignored the POSIX form, the failures would otherwise appear as a scatter of wrong file names. Checking that `local_time(clock.now()).hour` is 1 states the precondition directly: 20:00Z plus five hours is 01:00. It is an `ASSERT_EQ`, so the test body does not run on a false premise.

A single zone also proves less than it seems to. On a developer's machine that already runs at UTC+5, the names would come out right even if the setting were ignored. I therefore name one instant, 2026-03-04T20:00:00Z, under three rules. UTC+5 gives the `0100` snapshot of 5 March, and UTC+5:30 gives `snapshot-2026-03-05-0130-before-wipe.db`, which covers an offset that is not a whole number of hours. UTC-8 gives `snapshot-2026-03-04-1200-before-wipe.db`.

The daily names in those cases are as telling as the snapshots. With backup hour 3, both eastern zones give `rilo-2026-03-05-0300.db`, while the western one gives `rilo-2026-03-04-0300.db`. The hour in a daily name is the configured one, so only the date should move, and it should move with the local day. All three follow from the description of `daily_backup_name` as the local day plus the backup hour.

The guard deserves a test of its own, because a restore that quietly fails would bring back the order dependence. One half nests the shop's zone inside UTC-8 and expects both the variable and the computed hour, 12, to return. The other half clears `TZ` first and expects it to be absent afterwards. An outer guard wraps the whole test, so it gives back whatever the process started with even though the test clears the variable midway.

Nothing in the backup code has to change. The one consequence to keep in mind is that a test elsewhere in the same binary may have been relying on the leaked zone without saying so. Such a test would already fail when run alone and should set its own zone, but it still has to be checked that none exists. The opening comment of the file also needs to say that the offset is a fixed rule, since that is now a deliberate property of these tests.

@@ -1,7 +1,9 @@
 /*
  * Runs Backups on a real database file in a temporary folder, with a test clock set to chosen
  * moments so that no test waits for a real hour. The zone is UTC+5, which puts late UTC evenings
- * on the next local day and shows that names follow local time. Most tests call the methods
+ * on the next local day and shows that names follow local time. It is set as a fixed rule and not
+ * as a city, so the machine's zone data has no say in it, and each test puts the former zone back.
+ * One test names the same moment in other zones as well. Most tests call the methods
  * directly and compare the folder's listing and the captured log lines before and after. The last
  * two run the loop on a second thread and poll for the file, since its appearance is the sign that
  * a copy was finished.
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,43 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// UTC+5 as a POSIX rule: the name in angle brackets, then the offset, which counts westward and so
+// is negative east of Greenwich. A city's name would be looked up in the machine's zone data, which
+// may be old or missing.
+constexpr const char* kShopZone = "<+05>-5";
+
+// Sets the time zone of the process for as long as it lives, then puts back what was there, so that
+// tests run later in the same process do not inherit it. No other thread may be reading local time
+// when it is made or destroyed.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Empty when TZ was not set, which is not the same as set to "".
+  std::optional<std::string> before_;
+};
+
 // A database on a test clock in the shop's zone, and its backups folder.
 class DailyBackups : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "Asia/Almaty", 1);  // UTC+5
-    ::tzset();
+    // Every expected name rests on the zone, so one that did not take effect is reported as such.
+    ASSERT_EQ(local_time(clock.now()).hour, 1) << "the shop's zone is not in force";
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/rilo-backup-XXXXXX";
@@ -60,6 +95,8 @@
     return Backups(*db, BackupSettings{.dir = dir / "backups", .hour = 3, .keep = keep}, clock, logger);
   }
 
+  // The first member, so that the zone is there before the others and is put back after them.
+  ScopedZone zone{kShopZone};
   fs::path dir;
   // Declared before db and logger, which are both given this clock: members are destroyed in
   // reverse order, so it outlives them.
@@ -70,8 +107,7 @@
 };
 
 TEST(BackupNames, DayAndBackupHourOrMinuteAndReasonInLocalTime) {
-  ::setenv("TZ", "Asia/Almaty", 1);
-  ::tzset();
+  const ScopedZone zone(kShopZone);
   struct Case {
     const char* at;
     int hour;
@@ -92,6 +128,48 @@
     EXPECT_EQ(daily_backup_name(t, c.hour), c.daily);
     EXPECT_EQ(snapshot_name(t, "before-wipe"), c.snapshot);
   }
+}
+
+// With one zone alone, a machine that happens to be in it would pass even if the setting were
+// ignored.
+TEST(BackupNames, OneMomentIsNamedByTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* daily;
+    const char* snapshot;
+  };
+  // 20:00 UTC is past midnight in the first two zones and noon of the same day in the last.
+  const Case cases[] = {
+      {kShopZone, "rilo-2026-03-05-0300.db", "snapshot-2026-03-05-0100-before-wipe.db"},
+      {"<+0530>-5:30", "rilo-2026-03-05-0300.db", "snapshot-2026-03-05-0130-before-wipe.db"},
+      {"<-08>8", "rilo-2026-03-04-0300.db", "snapshot-2026-03-04-1200-before-wipe.db"},
+  };
+  const Time t = *parse_rfc3339("2026-03-04T20:00:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(daily_backup_name(t, 3), c.daily);
+    EXPECT_EQ(snapshot_name(t, "before-wipe"), c.snapshot);
+  }
+}
+
+TEST(BackupTestZone, IsPutBackWhetherOrNotOneWasSet) {
+  // Gives the process its own zone back at the end, whatever is done to TZ in between.
+  const ScopedZone outer("<-08>8");
+  const Time t = *parse_rfc3339("2026-03-04T20:00:00Z");
+  {
+    const ScopedZone inner(kShopZone);
+    EXPECT_EQ(local_time(t).hour, 1);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "<-08>8");
+  EXPECT_EQ(local_time(t).hour, 12);
+
+  ::unsetenv("TZ");
+  {
+    const ScopedZone inner(kShopZone);
+    EXPECT_EQ(local_time(t).hour, 1);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(DailyBackups, TheDaysCopyIsTakenOnceAndTheOldestDailyOnesArePruned) {
